When a data link binds its data source to another table while it is hearing an event, the links after it still hear the rest of that event, although it concerns the former table. `OnDataChange` is then handed a field of a table the source no longer has.

Once a source has moved to another table, or to none, its links should hear nothing more of the event in progress, because they have already been told about the new binding. `OnDataChange` should still run, but for the whole row instead of the former table's field. `OnStateChange` should keep firing as it does today.

`TDataSource::Notify` copies `links_`, walks the copy and checks before each call that the link is still in `links_`. That check covers a link that detaches while it hears, which is what the comment there says. It does not cover the other thing a link can do from inside `DataEventReceived`, which is to call `SetDataSet` on the source. The loop never looks at `dataSet_`, so it carries on with an event about a table that the source may have left.

`SetDataSet` has its own loop, which sends `ActiveChanged` to the links as soon as the binding changes. A rebind from inside an event therefore nests. The inner call tells the links to read the new table, and then the outer loop resumes and tells the remaining links about the old one. For `RecordChanged` the argument is a `TField` of the former table. For `UpdateRecord` it is worse in meaning, because that event asks controls to hand over pending edits for a post, and the table they now look at is not the one being posted.

Take a source bound to table A with two links, where the first link binds the source to table B when it hears `RecordChanged` for A's field `CDCLIENTE`. Under the present lines the second link hears `ActiveChanged` from the nested call and then `RecordChanged` with A's `CDCLIENTE`. After that, `OnDataChange` receives the same field while `DataSet()` on the source returns B. Under the new lines the second link hears just `ActiveChanged`, and `OnDataChange` receives `nullptr`, which the event already defines as the whole row.

The loop in `SetDataSet` has the same weakness. Suppose the source is being bound to B, and the first link answers `ActiveChanged` by binding it to `nullptr`. The nested call tells both links that there is no table, and today the outer loop then tells the second link `ActiveChanged` once more. That repetition passes no wrong field, but it makes the link read everything again for a binding that is already gone. With the new lines the second link hears `ActiveChanged` once.

Both loops need the same rule, so I put it in one local function, `TellLinks`, instead of writing the extra condition twice. It remembers the table the source has at the start, and before each link it compares that with `source.DataSet()`. It takes `links_` by reference and makes its own copy to walk, so the existing check for detached links still sees the live list. Its return value says whether the source still has the same table, and `Notify` needs that for its handlers. The function can live in an unnamed namespace because `DataSet()` is public and the list is passed in, so the class declaration stays as it is.

An alternative is to compare `field->DataSet()` with the bound table. That fails for events that carry no field, such as `Scrolled` or `UpdateRecord`, and it would read a field whose table may have been destroyed by then. A table unbinds its sources when it is destroyed, so comparing the source's own pointer covers that case without touching the field. A counter of bindings would also notice a source that goes to B and back to A within one link's call, but it needs a new member. In that case the event goes on, and its field does belong to the table the source has, so I accept the pointer comparison.

The two handlers deserve separate treatment. `OnStateChange` receives just the source, and a handler that asks for `State()` gets the current table's state, so nothing in the call is stale. Dropping it would lose a notification that a form may rely on, and `SetDataSet` does not fire it on its own account, so I leave it running and say why beside it. `OnDataChange` does carry something stale, namely the field. Skipping the handler would be the stricter choice, but the data behind the source really has changed, so calling it with `nullptr` keeps the notification and makes it correct.

Dropping the rest of the event loses nothing for the remaining links. `SetDataSet` returns early when the table is the same, so a change of `dataSet_` goes through its loop, and that loop reaches the links bound at that moment. If one of those links rebinds again, the innermost call does the telling and the outer ones stop. When no link rebinds the source, the comparison always holds, and the order of calls and the arguments are what they are now.

Tests should use two recording links on one source, with the first one rebinding on a chosen event. They should pin that the second link's last event is `ActiveChanged`, that `OnDataChange` runs once with `nullptr`, and that `OnStateChange` still runs when the event was `StateChanged`. A further case should rebind to `nullptr` from within `SetDataSet` and expect one `ActiveChanged` at the second link. A plain `RecordChanged` without any rebinding should still deliver its field to both links and to `OnDataChange`.

@@ -5,6 +5,26 @@
 #include "toolkit/DataSet.h"
 
 namespace tk {
+
+namespace {
+
+// Tells the links of `source` an event about the table it is bound to now.
+// A link may detach itself, or another link, while it hears. It may also bind
+// the source to another table (or none): SetDataSet then tells the links
+// about the new binding, so the rest of this event, which is about the former
+// table, is dropped. Returns whether the source still has the table it had.
+bool TellLinks(const TDataSource& source, const std::vector<TDataLink*>& links, DataEvent event, TField* field)
+{
+    const TClientDataSet* const dataSet = source.DataSet();
+    const auto hearers = links;  // a copy: `links` changes when a link detaches
+    for (TDataLink* link : hearers) {
+        if (source.DataSet() != dataSet) return false;
+        if (std::find(links.begin(), links.end(), link) != links.end()) link->DataEventReceived(event, field);
+    }
+    return source.DataSet() == dataSet;  // the last link may have bound another
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -35,10 +55,9 @@
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
     // The links now look at another table (or none): they read it afresh.
-    auto links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->DataEventReceived(DataEvent::ActiveChanged, nullptr);
+    // When one of them binds yet another table, that nested call tells the
+    // links, and this one stops.
+    TellLinks(*this, links_, DataEvent::ActiveChanged, nullptr);
 }
 
 DataSetState TDataSource::State() const { return dataSet_ ? dataSet_->State() : DataSetState::Inactive; }
@@ -52,14 +71,14 @@
 
 void TDataSource::Notify(DataEvent event, TField* field)
 {
-    auto links = links_;  // a link may detach itself while it hears
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEventReceived(event, field);
+    const bool sameTable = TellLinks(*this, links_, event, field);
     switch (event) {
     case DataEvent::UpdateRecord:
         break;
     case DataEvent::ActiveChanged:
     case DataEvent::StateChanged: {
+        // Also after a link bound another table: the handler gets the source
+        // alone, and State() answers for the table it has now.
         if (OnStateChange) {
             auto handler = OnStateChange;  // a copy: the handler may detach itself
             handler(*this);
@@ -71,7 +90,9 @@
     case DataEvent::Scrolled: {
         if (OnDataChange) {
             auto handler = OnDataChange;  // a copy: the handler may detach itself
-            handler(*this, field);
+            // The field belongs to the table the event came from. When a link
+            // bound another one meanwhile, the whole row is what changed.
+            handler(*this, sameTable ? field : nullptr);
         }
         break;
     }
